The benchmarks time ordinary training steps, but nothing measures what a refinement costs the engine. At each refinement the engine hands its parameters and statistics to the host and takes the host model again, and the following step has to upload it. I want that cost measured at the three benchmark sizes, both for a refinement that reshapes the splat set and for one that only decays the scales. It should be shown next to an ordinary step, by phase, and spread over the refinement interval. The figures of the existing benchmarks must keep their names and meaning.

Every benchmark that steps a model, except `BM_StartUp`, goes through `Run`, and `Run` knows only one kind of step. Its constructor calls `remapOptimizerState` once with an identity row list, performs the warm-up steps, and from then on `step()` trains on parameters that already live on the device. `BM_Step` and `BM_SmallestAppSettings` therefore average steady steps. The hand-over happens before the warm-up, so its cost is in none of the reported figures.

A real training run does not stay in that steady state. With the default `refineEvery` of 100, the driver regularly needs the model on the host. The engine interface has three calls for this: `syncTrainingState` copies the newer parameters and statistics out, `remapOptimizerState` takes a reshaped model back and restarts Adam, and `uploadParametersKeepingMoments` takes back a model of the same shape. The last two mostly defer their work, because the interface says that the next step does the upload. Timing only those calls would thus miss most of the cost, and the step after them has to be part of the measurement.

I add one benchmark, `BM_Refinement`, whose iteration is a sync, a hand-over and the step that follows. Its second argument selects the hand-over: 0 restarts the optimizer through the remap, and 1 keeps the moments. I do not put a refinement into the `BM_Step` loop. That would change what its existing counters mean, and with 60 or 30 iterations a single expensive step would disappear in the mean anyway.

I also leave out the host's own refinement work, meaning the choice of splats to split or move. It belongs to the training driver and not to the engine, and imitating it here would measure my imitation. The model goes back exactly as it came out, with every row kept. This has a useful side effect: the step after the hand-over and the ordinary steps draw the same slowly moving model, so their difference is the transfer and not a different splat count.

The comparison has one trap. `Run::view()` picks the view as `iteration % scene.images.size()`, and the views differ in how much they draw. If I alternated one ordinary step with one step after a hand-over, then with 6 views the ordinary steps would always see views 0, 2 and 4 and the others always 1, 3 and 5. The difference would then mix transfer cost with view cost.

So each iteration performs one step after the hand-over and four ordinary ones, five in all. Five shares no factor with 6 or with 3, the two view counts `sceneOf` uses. With 6 views and a start at view 0, the step after the hand-over visits views 0, 5, 4, 3, 2, 1 in six iterations, and each of the four ordinary positions goes through all six views in the same way. This balance holds for whole multiples of the view count, so I register 12 iterations for the two small sizes and 3 for the 1920x1080 scene, which has 3 views. Another warm-up length only shifts the starting view and does not disturb the balance.

The iteration time is the sum of sync, hand-over call and following step, which is always positive. I do not report the difference to an ordinary step as the iteration time, because on a loaded machine noise could make it negative. The difference goes into the counter `refinement_ms` instead, and `refinement_ms_per_step` divides it by `train.refineEvery`. Suppose the sync takes 4 ms, the hand-over call takes no measurable time, the step after it takes 20 ms and an ordinary step takes 12 ms. Then `refinement_ms` is 4 + 0 + 20 - 12 = 12, and at an interval of 100 the per-step share is 0.12 ms. The present benchmarks would only give the 12 ms of the ordinary step.

A total does not tell where the time goes, so I also want the difference by phase. For that I need the mean of each phase over two groups of steps. `BM_Step` and `BM_SmallestAppSettings` each keep their own `phaseSums` map and divide by the iteration count, and two more maps with two different divisors would make four copies of the same bookkeeping. I put it into a small `PhaseTotals` struct that counts its own steps, and the two existing benchmarks use it as well.

This sharing must not move the existing figures. Both old loops add one step per iteration, so the struct's `steps` equals `state.iterations()` there, and the counter names still come from the phase name plus `_ms`. For two steps with 3 ms and 5 ms in `ssim`, the present lines compute 8 / 2 = 4 for `ssim_ms`, and `report` computes the same. `BM_Step` still walks the phases itself for `backwardLossAdam`, because only it needs that selection.

In the new benchmark the phase counters are named `_extra_ms`, since they are differences and must not be mistaken for the absolute `_ms` values elsewhere. A phase that occurs only in the step after the hand-over, as an upload phase might, has no entry among the ordinary steps. `mean` returns 0 for an unknown name, so such a phase shows its full time. If the engine does not report the upload as a phase of its own, the cost still appears in `step_after_ms`, because `wallMs` covers the whole `trainStep` call.

`Run` needs one change. The remap in its constructor builds the row list locally, and the new benchmark repeats that remap inside a timed region. I keep the list as the member `rows`, fill it once, and move the engine call into `restartOptimizer()`, which the constructor calls too. Otherwise, building a list of 50,000 entries would be counted as engine time. The constructor does the same work in the same order as before.

The order of calls also matters for correctness. A sync always follows at least one step, either from the warm-up or from the previous iteration, so the device copy is the newer one and there is something to fetch. The hand-over comes after the sync, so the engine takes back current parameters. The host vectors probably keep their sizes across the sync; the existing checks in `step()` for a finite loss and visible splats would expose a model that came back damaged.

Frequent restarts of Adam deserve a thought too. In the reshaped variant the moments restart every five steps, which is far more often than in training. I accept that, because the benchmark measures time and not convergence, and the bias correction keeps the early updates bounded. The kept-moments variant has no such effect, and comparing the two shows what the optimizer reset itself costs.

There is no unit test for benchmark figures, so the checks are on the output. A run filtered to `BM_Refinement` should give six rows, with a positive `sync_ms` and a `parameter_mb` that is the same for both variants of a size. `BM_Step` and `BM_SmallestAppSettings` should still print the counter names they print today. The introductory comment lists the benchmarks, so it gets an entry for the new one.

@@ -3,6 +3,8 @@
 //   BM_Step            per-step time split by the ORVANE_PROFILE phases, the forward raster
 //                      alone on the same step's lists, and the step's multiple of it; the
 //                      variants fused/chained SSIM and tiled/scanline backward
+//   BM_Refinement      what a refinement adds around the host's own work: the model's way to the
+//                      host and back, and the step after it against the ordinary ones
 //   BM_Adam, BM_DeviceCopy   each Adam kernel's effective bytes per second, and a device copy
 //                      moving the same bytes
 //   BM_RasterForward   the OpenCL forward raster against a oneTBB host loop compositing the same
@@ -78,12 +80,17 @@
   TrainConfig train;
   ModelConfig model;
   std::uint32_t iteration = 0;
+  std::vector<std::uint32_t> rows;  // every splat keeps its row
 
   explicit Run(int size, std::uint32_t warmUpSteps) : scene(sceneOf(size)), splats(scene.splats) {
-    std::vector<std::uint32_t> rows(splats.count());
+    rows.resize(splats.count());
     for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    restartOptimizer();
+    for (std::uint32_t i = 0; i < warmUpSteps; ++i) step();
+  }
+  // The engine takes the host model again and restarts Adam, as after a reshaping refinement.
+  void restartOptimizer() {
     engine().remapOptimizerState(rows, std::uint32_t(rows.size()), splats.shDegree);
-    for (std::uint32_t i = 0; i < warmUpSteps; ++i) step();
   }
   std::size_t view() const { return iteration % scene.images.size(); }
   const Image& target() const { return scene.images[view()]; }
@@ -96,6 +103,25 @@
   }
 };
 
+// The phases of several steps, summed by name.
+struct PhaseTotals {
+  std::map<std::string, double> sums;  // milliseconds
+  std::size_t steps = 0;
+
+  void add(const ProfiledStep& step) {
+    for (const auto& [name, ms] : step.phases) sums[name] += ms;
+    ++steps;
+  }
+  // Milliseconds per step; 0 for a phase that none of the steps had.
+  double mean(const std::string& name) const {
+    const auto found = sums.find(name);
+    return found == sums.end() ? 0.0 : found->second / double(steps);
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, sum] : sums) state.counters[name + "_ms"] = sum / double(steps);
+  }
+};
+
 bool isBackwardLossOrAdam(const std::string& phase) {
   return phase == "l1_loss" || phase == "ssim" || phase == "ssim_fused" ||
          phase == "raster_backward_tiled" || phase == "raster_backward" ||
@@ -109,22 +135,21 @@
   setSwitch("ORVANE_FUSED_SSIM", variant == 1 ? "0" : "1");
   setSwitch("ORVANE_RASTER_BWD_TILED", variant == 2 ? "0" : nullptr);
   Run run(size, size == 2 ? 5 : 20);
-  std::map<std::string, double> phaseSums;
+  PhaseTotals phases;
   double rasterAlone = 0, backwardLossAdam = 0, wall = 0, visible = 0;
   for (auto _ : state) {
     const std::uint32_t width = run.target().width, height = run.target().height;
     const ProfiledStep step = run.step();
     state.SetIterationTime(step.wallMs / 1000.0);
-    for (const auto& [name, ms] : step.phases) {
-      phaseSums[name] += ms;
+    phases.add(step);
+    for (const auto& [name, ms] : step.phases)
       if (isBackwardLossOrAdam(name)) backwardLossAdam += ms;
-    }
     wall += step.wallMs;
     visible += step.result.visible;
     rasterAlone += rasterForwardAloneMs(engine().impl(), width, height);
   }
   const double n = double(state.iterations());
-  for (const auto& [name, sum] : phaseSums) state.counters[name + "_ms"] = sum / n;
+  phases.report(state);
   state.counters["raster_alone_ms"] = rasterAlone / n;
   state.counters["step_per_raster"] = wall / rasterAlone;
   state.counters["bwd_loss_adam_per_raster"] = backwardLossAdam / rasterAlone;
@@ -228,6 +253,60 @@
   state.SetLabel(path == 0 ? "OpenCL" : "oneTBB host loop");
 }
 BENCHMARK(BM_RasterForward)->ArgsProduct({{0, 1}, {0, 1}})->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Arg 0: size; arg 1: 0 a refinement that reshaped the splat set (Adam restarts), 1 one that only
+// decayed the scales (the moments stay). The host hands the model back unchanged, so the step
+// after it and the ordinary steps draw the same splats; the host's own refinement work is not
+// measured. Iteration time: the sync to the host, the hand-over call and the step after it.
+void BM_Refinement(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  // With the step after the hand-over five steps an iteration, which shares no factor with the 6
+  // (or 3) views: over a multiple of that many iterations both kinds see each view equally often.
+  constexpr int kOrdinarySteps = 4;
+  const int size = int(state.range(0));
+  const bool reshaped = state.range(1) == 0;
+  Run run(size, size == 2 ? 5 : 20);
+  PhaseTotals phasesAfter, phasesOrdinary;
+  double sync = 0, handOver = 0, stepAfter = 0, ordinary = 0;
+  for (auto _ : state) {
+    const auto start = clock::now();
+    engine().syncTrainingState(run.splats);
+    const auto synced = clock::now();
+    if (reshaped) run.restartOptimizer();
+    else engine().uploadParametersKeepingMoments();
+    const auto handedOver = clock::now();
+    const ProfiledStep after = run.step();
+    state.SetIterationTime((Ms(handedOver - start).count() + after.wallMs) / 1000.0);
+    sync += Ms(synced - start).count();
+    handOver += Ms(handedOver - synced).count();
+    stepAfter += after.wallMs;
+    phasesAfter.add(after);
+    for (int i = 0; i < kOrdinarySteps; ++i) {
+      const ProfiledStep step = run.step();
+      ordinary += step.wallMs;
+      phasesOrdinary.add(step);
+    }
+  }
+  const double n = double(state.iterations());
+  const double ordinaryStep = ordinary / (n * kOrdinarySteps);
+  const double refinement = (sync + handOver + stepAfter) / n - ordinaryStep;
+  for (const auto& [name, sum] : phasesAfter.sums)
+    state.counters[name + "_extra_ms"] = phasesAfter.mean(name) - phasesOrdinary.mean(name);
+  state.counters["sync_ms"] = sync / n;
+  state.counters["hand_over_ms"] = handOver / n;
+  state.counters["step_after_ms"] = stepAfter / n;
+  state.counters["ordinary_step_ms"] = ordinaryStep;
+  state.counters["refinement_ms"] = refinement;
+  state.counters["refinement_ms_per_step"] = refinement / double(run.train.refineEvery);
+  const std::size_t parameters = run.splats.transforms.size() + run.splats.sh.size() + run.splats.opacity.size();
+  state.counters["parameter_mb"] = double(parameters * sizeof(float)) / 1e6;
+  state.SetLabel(reshaped ? "reshaped, Adam restarted" : "scales only, moments kept");
+}
+BENCHMARK(BM_Refinement)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(12)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Refinement)->ArgsProduct({{2}, {0, 1}})->Iterations(3)
     ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 std::string selfPath() {
@@ -291,16 +370,16 @@
 void BM_SmallestAppSettings(benchmark::State& state) {
   Run run(2, 5);
   run.train.gpuYieldMs = std::uint32_t(state.range(0));
-  std::map<std::string, double> phaseSums;
+  PhaseTotals phases;
   double wall = 0;
   for (auto _ : state) {
     const ProfiledStep step = run.step();
     state.SetIterationTime(step.wallMs / 1000.0);
-    for (const auto& [name, ms] : step.phases) phaseSums[name] += ms;
+    phases.add(step);
     wall += step.wallMs;
   }
   const double n = double(state.iterations());
-  for (const auto& [name, sum] : phaseSums) state.counters[name + "_ms"] = sum / n;
+  phases.report(state);
   state.counters["iter_per_s"] = 1000.0 * n / wall;
   state.SetLabel(std::to_string(kSizes[2].width) + "x" + std::to_string(kSizes[2].height) + ", " +
                  std::to_string(kSizes[2].splats) + " splats, yield " + std::to_string(state.range(0)) + " ms");
